The hand-drawing test on the panel follows the control points mostly by counting them. If Deselect took off the wrong point, the count would still be right and the test would still pass. Between points, only one cell of one field is looked at after a step.

Please make these tests say which cells hold the points and check that density, pressure and velocity run straight between them. Cover points entered out of order, neighbouring points, a point entered again, and deselecting different points. On the other grids, check the points and the levels between the jumps too.

The hand-drawing test tracks its list of control points through `state.NSelected`. After `cmdReset` it expects 2, after an entry in cell 100 it expects 3, and after cell 200 has been added and cell 100 deselected it expects 3 again. The count says how many points there are, but not which cells they stand in.

The deselect step shows the weakness best. Before it, the points stand in cells 1, 100, 200 and 400, and the test types 100 and presses `cmdDeselect`. The present check is `EXPECT_EQ(state.NSelected, 3)`. A Deselect that took off cell 200 instead would leave 1, 100 and 400, which is also three points, so the check would pass. Comparing the cells themselves separates the two outcomes: 1, 200, 400 is right and 1, 100, 400 is not.

The fields have a similar gap. After density 2 is entered in cell 100, the test looks at `Rho[100]`, `Ux[100]` and `Rho[50]`, where it expects 1 + 49/99, about 1.4949. Nothing there looks at a cell to the right of the new point. If the stretch from cell 100 to cell 400 kept its former density, those three checks would not notice. With every cell between two points compared with the straight line, cell 250 has to be halfway between the density in cell 100 and the density in cell 400.

So I want two checks that any step can use. `Points()` reads entries 1 to `NSelected` of `MSelList` and returns their cells, which a test can compare with a list written out in full. `ExpectRamps()` takes those cells in pairs and compares density, pressure and velocity in every cell between them with the line from the left value to the right one.

I prefer the straight line to a table of expected numbers. A table would have to repeat the interpolation for each field and each stretch, and would be hard to review. The line is taken from the field's own values at the two ends, so those end values need a check of their own. `ExpectHeld()` gives that by comparing the fields in the entry's cell with the texts that were typed.

The tolerance needs some care. The present test accepts 1e-9 on a pressure ramp from 1000 to 100, and 1e-12 on a density ramp. One tolerance of 1e-8 for the three fields is wider than both, but it is still tiny beside any bend that a misplaced point would cause. `ExpectRamps()` uses `ASSERT_NEAR`, so it stops at the first cell that is off and names the field and the cell, instead of printing hundreds of failures.

Two neighbouring points have no cell between them, so the inner loop does nothing there. That is the right outcome for a jump. I enter cell 200 and then cell 201 with quite different values, because this is how a user draws a jump by hand. The held values on both sides then show that the jump falls exactly between those two cells.

Order of entry matters as well. The present test enters cell 100 and later cell 200, so each new point lands just before the last one. Entering 300, then 100, then 200, then 201 makes the program insert a point in front of others and also in the middle. After each entry I compare the whole list and check every point entered so far, because an insertion that moved the cells without moving the matching densities would otherwise go unseen.

For Deselect I take off each of three inner points in turn, starting from a fresh Reset each time. With cell 200 taken off, the remaining cells must be 1, 100, 300 and 400. I do not check the ramps right after Deselect. Deselect probably redraws the fields at once, but nothing in this test says so. Instead I enter one more point in cell 350, since Select does lay the ramps, and then look at the whole picture. If the removed point still had any effect, the line through its cell would be bent.

Entering a point again deserves the same treatment. The present lines say that the count stays at 3 and that the new density is taken. With points in 100, 200 and 300, new values for cell 200 must leave the list at 1, 100, 200, 300, 400, must not disturb the two neighbours, and must move the ramps on both sides.

One step of the present test gets only the list check. The entry in cell 200 uses density 0, pressure -7 and a velocity of "x", and the pressure there ends up as 1e-8. The substitute values may be applied to the point before the ramp is drawn or to each cell afterwards, and that choice would decide whether the ramp is straight. I do not want this test to settle that question, so there I only ask that the points are 1, 100, 200 and 400.

The grid test has its own gap. Each row checks the pressure in the two cells on either side of each jump, but not what lies between the jumps or at the ends. For the row with 800 cells, the points should be 1, 80, 81, 720, 721 and 800. With pressure 1000 in cell 1, 100 in the last cell and straight lines between the points, the three levels are fixed over the whole grid. The row with 6 cells is the tightest, because its points are 1 to 6 and every cell is a point.

The ends at cell 1 and at the last cell follow from the present ramp check on 400 cells, which only works out if the ramp starts at cell 1 and ends at cell 400. For the other grid sizes I infer the same, since those problems are probably laid out by the same set-up. This is the one expectation worth watching when the tests are run.

All of this belongs in the `PanelSetUp` fixture, next to `Enter()`, because `Points()` and `ExpectRamps()` are used by the present tests as well as the new ones. The existing four-argument `Enter()` stays as it is, and an overload that takes a whole `Entry` lets the tests keep typed values and expected values together. The present checks on counts, single cells and texts stay in place, since they still give the most direct message when something simple breaks.

@@ -26,6 +26,61 @@
         panel.Type("txtVelocity", u);
         panel.Press("cmdSelect");
     }
+
+    using Cells = std::vector<int>;
+
+    // A control point as it is typed.
+    struct Entry {
+        int Cell;
+        const char* Rho;
+        const char* P;
+        const char* U;
+    };
+    void Enter(const Entry& entry) { Enter(entry.Cell, entry.Rho, entry.P, entry.U); }
+
+    // Starts from the two ends and enters a point in each of three cells between them.
+    void EnterThree() {
+        panel.Press("cmdReset");
+        for (const Entry& entry : three) Enter(entry);
+    }
+
+    // The cells of the control points, from the first to the last.
+    Cells Points() const {
+        Cells cells;
+        for (int k = 1; k <= state.NSelected; ++k) cells.push_back(state.MSelList[k]);
+        return cells;
+    }
+
+    // In the cell of the entry the fields have the values that were typed.
+    void ExpectHeld(const Entry& entry) const {
+        SCOPED_TRACE(entry.Cell);
+        EXPECT_DOUBLE_EQ(state.Rho[entry.Cell], QString(entry.Rho).toDouble());
+        EXPECT_DOUBLE_EQ(state.P[entry.Cell], QString(entry.P).toDouble());
+        EXPECT_DOUBLE_EQ(state.Ux[entry.Cell], QString(entry.U).toDouble());
+    }
+
+    // Every cell between two neighbouring points lies on the straight line from one to the other.
+    // Stops at the first cell that does not.
+    void ExpectRamps() const {
+        const std::pair<const char*, const OffsetArray<double>*> fields[] = {
+            {"density", &state.Rho}, {"pressure", &state.P}, {"velocity", &state.Ux}};
+        const Cells points = Points();
+        for (const auto& [name, field] : fields) {
+            for (std::size_t k = 1; k < points.size(); ++k) {
+                const int left = points[k - 1];
+                const int right = points[k];
+                const double start = (*field)[left];
+                const double slope = ((*field)[right] - start) / (right - left);
+                for (int i = left + 1; i < right; ++i) {
+                    ASSERT_NEAR((*field)[i], start + slope * (i - left), 1e-8)
+                        << name << " in cell " << i;
+                }
+            }
+        }
+    }
+
+    const std::vector<Entry> three = {
+        {100, "2", "500", "-1"}, {200, "4", "250", "0.5"}, {300, "3", "750", "1"}};
 };
 
 }  // namespace
@@ -58,12 +113,16 @@
     EXPECT_EQ(state.NSelected, 2);
     EXPECT_EQ(Text("txtMSelected"), "40") << "the former entry 2 went last";
     EXPECT_NEAR(state.P[200], 1000.0 - 900.0 * 199.0 / 399.0, 1e-9) << "one ramp is left";
+    EXPECT_EQ(Points(), Cells({1, 400}));
+    ExpectRamps();
 
     Enter(100, "2", "50.5", "-1.25");
     EXPECT_EQ(state.NSelected, 3);
     EXPECT_EQ(state.Rho[100], 2.0);
     EXPECT_EQ(state.Ux[100], -1.25);
     EXPECT_NEAR(state.Rho[50], 1.0 + 49.0 / 99.0, 1e-12);
+    EXPECT_EQ(Points(), Cells({1, 100, 400}));
+    ExpectRamps();
     EXPECT_EQ(Text("txtPressure"), "50.5000") << "the paints write last";
     // Entering the same cell again replaces its values; the count stays at 3.
     Enter(100, "3", "50.5", "0");  // once more: taken off and put on anew
@@ -74,12 +133,14 @@
     Enter(200, "0", "-7", "x");
     EXPECT_GT(state.Rho[200], 0.0);
     EXPECT_EQ(state.P[200], 1e-8);
+    EXPECT_EQ(Points(), Cells({1, 100, 200, 400}));
     EXPECT_EQ(BrokenPromise(panel.Form()), "");
 
     // Cell 200 made four selections, so deselecting cell 100 brings the count back to 3.
     panel.Type("txtMSelected", "100");
     panel.Press("cmdDeselect");
     EXPECT_EQ(state.NSelected, 3);
+    EXPECT_EQ(Points(), Cells({1, 200, 400})) << "cell 100 went, and no other";
     // What is no cell is on no list, whichever cell is selected.
     panel.Type("txtMSelected", QString::number(state.MSelList[2]));
     const auto before = Fields();
@@ -101,6 +162,66 @@
     Enter(400, "1", "1", "0");
     EXPECT_EQ(state.NSelected, 2);
     EXPECT_EQ(state.P[0], 1.0);
+}
+
+// Entered out of order, each point still takes its place by cell, and those entered before it keep
+// their values. Cells 200 and 201 are neighbours, so the fields jump between them.
+TEST_F(PanelSetUp, PutsEachPointInItsPlaceByCell) {
+    const struct {
+        Entry entry;
+        Cells points;  // once it is entered
+    } rows[] = {{{300, "2", "400", "1"}, {1, 300, 400}},
+                {{100, "3", "250", "-1"}, {1, 100, 300, 400}},
+                {{200, "1.5", "700", "0.5"}, {1, 100, 200, 300, 400}},
+                {{201, "4", "50", "0"}, {1, 100, 200, 201, 300, 400}}};
+    panel.Press("cmdReset");
+    std::vector<Entry> entered;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry.Cell);
+        Enter(row.entry);
+        entered.push_back(row.entry);
+        EXPECT_EQ(Points(), row.points);
+        ExpectRamps();
+        for (const Entry& entry : entered) ExpectHeld(entry);
+    }
+}
+
+// The point between two others gets new values: the list stays, and so do its neighbours.
+TEST_F(PanelSetUp, ReplacesAPointInItsPlace) {
+    EnterThree();
+    const Entry anew = {200, "1.5", "900", "-0.5"};
+    Enter(anew);
+    EXPECT_EQ(Points(), Cells({1, 100, 200, 300, 400}));
+    ExpectHeld(three[0]);
+    ExpectHeld(anew);
+    ExpectHeld(three[2]);
+    ExpectRamps();
+}
+
+// Whichever point is taken off, the others stay in order with their values. The ramps are looked
+// at after one more entry, since Select is what lays them over the points that are left.
+TEST_F(PanelSetUp, TakesOffThePointOfTheDeselectedCell) {
+    const Entry last = {350, "1.5", "50", "0"};
+    for (const Entry& off : three) {
+        SCOPED_TRACE(off.Cell);
+        EnterThree();
+        Cells left = {1, 100, 200, 300, 400};
+        EXPECT_EQ(Points(), left);
+
+        panel.Type("txtMSelected", QString::number(off.Cell));
+        panel.Press("cmdDeselect");
+        std::erase(left, off.Cell);
+        EXPECT_EQ(Points(), left);
+
+        Enter(last);
+        left.insert(left.end() - 1, last.Cell);
+        EXPECT_EQ(Points(), left);
+        ExpectRamps();
+        ExpectHeld(last);
+        for (const Entry& entry : three) {
+            if (entry.Cell != off.Cell) ExpectHeld(entry);
+        }
+    }
 }
 
 // Each text is set directly, without typing. Refused text ("5", "abc") stays in the box while the
@@ -132,6 +253,14 @@
         EXPECT_EQ(state.X[row.cells + 1], 1.0);
         EXPECT_TRUE(state.P[row.leftJump] == 1000.0 && state.P[row.leftJump + 1] == 0.01);
         EXPECT_TRUE(state.P[row.rightJump] == 0.01 && state.P[row.rightJump + 1] == 100.0);
+        // The points stand at both ends and on either side of each jump; between them the pressure
+        // is level, as the ramps there have the same value at both ends.
+        const Cells points = {1,             row.leftJump,      row.leftJump + 1,
+                              row.rightJump, row.rightJump + 1, row.cells};
+        EXPECT_EQ(Points(), points);
+        EXPECT_DOUBLE_EQ(state.P[1], 1000.0);
+        EXPECT_DOUBLE_EQ(state.P[row.cells], 100.0);
+        ExpectRamps();
     }
 }
 
